The StateRules test checks a refused job command by its error text alone. A pause, resume, cancel or retry that answers with the right refusal but still flips a flag, wakes the runner, changes the record or emits a progress event would pass. For the refused rows, the test should also confirm that the job is left as it was. A refused retry of a queued job with a pending pause belongs among them.

The loop in StateRules prepares one job per row, sets its pause flag from the row, and compares `error_text` of the command's result with the expected text. It then does the same for an unknown id. Nothing looks at the job after a refusal. The contract in the jobs headers is that these commands set or clear control flags and wake the runner only when the state allows it, so a side effect of a refused command is a real fault that the text comparison cannot detect.

Take the row that retries a "failed" "install" job without a release. If `platform_retry_job` replaced the control object first and noticed the missing release afterwards, the answer would still end in "(no release)", and the present lines would accept it. With the new check the control pointer differs from the one in the earlier copy, so the row fails. The new row retries a "queued" "uninstall" job whose pause flag is true and expects the refusal to name "queued". A retry that wrongly reset the control would lose the pending pause, and the comparison with the row's `pause_flag` shows that too.

I put the comparison into `CommandFixture` next to `wake_pending`, because it needs the fixture's `entry`, `wake_pending` and `progress_events`. The obvious shortcut is to take a copy with `entry` before the call and compare every field afterwards, but that fails silently for the flags. The copy shares its `control` with the table, so both sides would read the same atomics and always agree. The expected pause value therefore comes in as a parameter, and the cancel flag is simply expected to be false, since the loop never sets it. The record and `allow_metered` are held by value, so the earlier copy is reliable for them, and comparing the two shared pointers shows whether either object was replaced.

Order matters inside the loop. The emitter is cleared after the job is inserted and before the calls, so an event from the setup cannot be blamed on the command. The check runs after the unknown-id call, so that call is covered for the refused rows as well. It must also run before `break_table_lock`, because `entry` dereferences the locked table unchecked. `wake_pending` consumes a pending wake, which is harmless here because nothing later in the row depends on it.

Rows that expect "ok" skip the check, since an accepted command is meant to change something. A `SCOPED_TRACE` with the command, state and kind is needed because the expectations now sit in a shared helper, where a failure would otherwise not say which row caused it. The existing comparisons of error texts keep their order and their expected values, including the final call on the broken lock.

@@ -59,6 +59,20 @@
     return runtime->block_on([](std::shared_ptr<WakeSignal> w) -> asio::awaitable<bool> {
       co_return co_await w->wait_for(std::chrono::nanoseconds(0));
     }(wake));
+  }
+  // Checks that the job is still as it was when `before` was taken, with no wake pending and no
+  // progress event since the emitter was cleared. The pause flag is passed separately: `before`
+  // shares its control object with the table, so it cannot show what the flag was earlier.
+  void expect_untouched(std::string_view id, const JobEntry& before, bool pause_flag) {
+    const auto now = entry(id);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.allow_metered, before.allow_metered);
+    EXPECT_EQ(now.control, before.control);
+    EXPECT_EQ(now.wake, before.wake);
+    EXPECT_EQ(now.control->pause.load(), pause_flag);
+    EXPECT_FALSE(now.control->cancel);
+    EXPECT_FALSE(wake_pending(id));
+    EXPECT_TRUE(progress_events().empty());
   }
 };
 
@@ -125,13 +139,23 @@
       {platform_retry_job, "retry", "failed", "install", false,
        "E-UPD-051: job is not in a state that allows this (no release)"},
       {platform_retry_job, "retry", "cancelled", "uninstall", false, "ok"},
+      // A retry accepted by mistake would replace the control and lose the pending pause.
+      {platform_retry_job, "retry", "queued", "uninstall", true,
+       "E-UPD-051: job is not in a state that allows this (queued)"},
   };
   for (const auto& c : cases) {
     CommandFixture f;
     ASSERT_TRUE(insert_job(*f.service, make_record("job_1_1", "a", c.state, c.kind)));
     f.edit("job_1_1", [&](JobEntry& e) { e.control->pause = c.pause_flag; });
+    f.emitter->clear();
+    const auto before = f.entry("job_1_1");
     EXPECT_EQ(error_text(f.call(c.body, "job_1_1")), c.expected) << c.name << " " << c.state << " " << c.kind;
     EXPECT_EQ(error_text(f.call(c.body, "job_9_9")), "E-SYS-002: unknown job") << c.name;
+    // A refusal has no side effects. Checked while the lock still works, because entry needs it.
+    if (std::string_view(c.expected) != "ok") {
+      SCOPED_TRACE(std::string(c.name) + " " + c.state + " " + c.kind);
+      f.expect_untouched("job_1_1", before, c.pause_flag);
+    }
     break_table_lock(*f.service);
     EXPECT_EQ(error_text(f.call(c.body, "job_1_1")), "E-UPD-051: job is not in a state that allows this (lock)")
         << c.name;
